The V command tests state an order that they do not check. The comments say that the "*" is already out when the main window handles a read, and that it waits for the window's answer in a validation. However, replies and messages land in separate lists, so a swap would go unnoticed when the texts stay the same. The play posted by V\7\P is never seen arriving either, because no test pumps the hub.

Please have the tests pin the place of the "*" around a narrow V\5\3 read and a V\7\B validation, and show that the posted play reaches the main window at the next pump.

The fixture keeps two records of a command: `sender` collects the replies, and `received` collects the messages that reach the main window. Each list is ordered in itself, but nothing connects them. After a command has run, a test can say which replies went out and which messages arrived, but not whether a given reply went out before or after a given message.

That matters because the comments in `AnAnswerOfTheMainWindowBecomesTheReply` make claims about exactly this order. For a read they say that the "*" is already out when the window answers 0, so the error can only follow as a checksummed result line. For a validation they say that the acknowledgement has to wait for the window's answer. A controller on the line depends on the first rule in practice: it gets its "*" promptly, even when the read behind it takes long.

The two rules are not equally well protected today. With 0x41C5 as the answer to `kValidatePair`, the only reply is `000041c5`, so an early "*" would already fail the comparison. The read has no such protection. With 0 as the answer to `kRemoteRead`, the replies are "*" and the line with `000040b3`. They would be the same two texts if the endpoint sent the message first and then both replies. The present check accepts either order.

The smallest remedy is to note in each `Seen` how many replies had gone out when its message arrived. `Record` runs inside the delivery of the message, so `sender.Replies().size()` at that point is exactly the missing link. I considered one merged log of replies and messages, but every existing comparison of `sender.Replies()` and `Numbers()` would then have to be rewritten or fed from a second source. A count beside the other recorded fields leaves those comparisons alone. Taking the lock in `Replies()` is safe there, because `Send` holds it only while it stores a text and does not call the hub.

For `V\5\3\1\1\123\1\\` I expect a count of 1 at the read, and the first reply must be "*", so the one reply that was out is the acknowledgement. For `V\7\B\2\\` I expect 0, although the finished command also leaves two replies. Under the present lines both commands look alike: a "*", a result line and one message. With the count they differ, which is the distinction the comments describe. I also take a read for channel 2 with field data, so that the rule does not rest on the shortest form of the command.

The same count belongs in the existing test with the failing answers. There the check looks at `received.front()`, since the first message arrives before any answer has been given and its count cannot depend on that answer. `received` has to be emptied between the read and the validation, otherwise `front()` would still be the read. An `ASSERT_FALSE` on `received.empty()` guards each access, so a missing message fails the test instead of reading an empty vector.

The second gap is the posted play. The hub is created with `Mode::CallerPumps`, and the comment above it says that no test pumps, so a posted play stays out of `received`. The tests can therefore show only that nothing arrives during `V\7\P\\`. A post that got lost, or one that carried the wrong message number, would look just the same. One call to `hub.PumpMessages()` closes that, because the test runs on the thread that created the hub, and the pump does its work only on that thread.

I put a validation between the post and the pump. The hub calls the handler of a sent message directly on its own thread, so `kValidatePair` must arrive while the play is still queued. Its count is 2, from the two replies to `V\7\P\\`. After the pump, `Numbers()` must be `kValidatePair` followed by `kPostedPlay`, and the play's count is 4, because both commands have been answered completely by then. This also pins that the result line of `V\7\P\\` does not wait for the play to be handled. A second pump must add nothing, which shows that the play is delivered once.

I leave some things out on purpose. The channel carried by the posted play is not checked: 0 stands for the current channel in a `PlayRequest`, and which form the command uses still has to be confirmed in the handler. The order around `kChannelPlay` stays unpinned too, since the texts and comments here do not settle it. The endpoint probably acknowledges before it plays, but a test should not turn that guess into a rule.

The comment above the hub has to change along with this, because its statement that no test pumps becomes false. It should say that a posted play stays out of `received` until a test pumps. The existing expectations keep their values, and all of the work stays within the fixture and its tests.

@@ -43,6 +43,9 @@
   std::string fieldData;
   std::u16string wideFieldData;
   std::vector<int32_t> values;
+  // How many replies were out when the message arrived. Replies and messages are kept in separate
+  // lists, so only this count tells which of them came first.
+  size_t repliesBefore = 0;
 };
 
 class MainWindowHost : public RecordingHost {
@@ -110,6 +113,7 @@
     seen.message = m.message;
     seen.wParam = intptr_t(m.wParam);
     seen.lParam = intptr_t(m.lParam);
+    seen.repliesBefore = sender.Replies().size();
     if (auto* read = m.block.Get<ZltReadRequest>()) {
       seen.text = read->path;
       seen.channel = read->channel;
@@ -143,8 +147,8 @@
     return numbers;
   }
 
-  // Posted messages wait until the caller pumps. No test here does, so a posted play stays out of
-  // received.
+  // Posted messages wait until the caller pumps, so a posted play stays out of received until a
+  // test calls PumpMessages.
   QueueMessageHub hub{QueueMessageHub::Mode::CallerPumps};
   testing::SettingsFolder folder;
   MainWindowHost host;
@@ -246,6 +250,9 @@
   answers[zltmsg::kRemoteRead] = 0;
   endpoint.ExecuteCommand("V\\5\\3\\1\\1\\123\\1\\\\", &sender, false);
   EXPECT_EQ(sender.Replies(), (std::vector<std::string>{"*\r\n", WithChecksum("V\\5\\000040b3\\\\")}));
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.front().repliesBefore, 1u);
+  received.clear();
 
   sender.replies.clear();
   // Here the answer is itself the error code. It comes back as a bare refusal without "*", so the
@@ -253,11 +260,57 @@
   answers[zltmsg::kValidatePair] = 0x41C5;
   endpoint.ExecuteCommand("V\\7\\B\\9\\\\", &sender, false);
   EXPECT_EQ(sender.Replies(), std::vector<std::string>{"000041c5\r\n"});
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.front().repliesBefore, 0u);
 
   sender.replies.clear();
   answers[zltmsg::kChannelPlay] = 0;
   endpoint.ExecuteCommand("V\\6\\1\\\\", &sender, false);
   EXPECT_EQ(sender.Replies(), (std::vector<std::string>{"*\r\n", WithChecksum("V\\6\\000041c4\\\\")}));
+}
+
+TEST_F(PlayCommands, TheAcknowledgementPrecedesAReadAndFollowsAValidation) {
+  // A read is acknowledged first and its outcome follows in the result line. The answer to a
+  // validation decides between "*" and a refusal, so nothing may go out before it.
+  struct Case {
+    std::string command;
+    UINT message;
+    size_t repliesBefore;
+  } cases[] = {
+      {"V\\5\\3\\1\\1\\123\\1\\\\", zltmsg::kRemoteRead, 1},
+      {"V\\5\\3\\2\\2\\123\\1\\A\\B\\\\", zltmsg::kRemoteRead, 1},
+      {"V\\7\\B\\2\\\\", zltmsg::kValidatePair, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    sender.replies.clear();
+    received.clear();
+    endpoint.ExecuteCommand(c.command, &sender, false);
+    ASSERT_EQ(Numbers(), std::vector<UINT>{c.message});
+    EXPECT_EQ(received[0].repliesBefore, c.repliesBefore);
+    ASSERT_EQ(sender.Replies().size(), 2u);
+    EXPECT_EQ(sender.Replies().front(), "*\r\n");
+  }
+}
+
+TEST_F(PlayCommands, APostedPlayArrivesWithTheNextPump) {
+  endpoint.ExecuteCommand("V\\7\\P\\\\", &sender, false);
+  EXPECT_EQ(sender.Replies().size(), 2u);
+  EXPECT_TRUE(received.empty());
+
+  // A validation is sent, not posted, so it overtakes the play that is still queued.
+  endpoint.ExecuteCommand("V\\7\\B\\2\\\\", &sender, false);
+  EXPECT_EQ(Numbers(), std::vector<UINT>{zltmsg::kValidatePair});
+
+  hub.PumpMessages();
+  ASSERT_EQ(Numbers(), (std::vector<UINT>{zltmsg::kValidatePair, zltmsg::kPostedPlay}));
+  // Both commands were answered in full before the play was handled.
+  EXPECT_EQ(received[0].repliesBefore, 2u);
+  EXPECT_EQ(received[1].repliesBefore, 4u);
+
+  // The play is delivered once.
+  hub.PumpMessages();
+  EXPECT_EQ(received.size(), 2u);
 }
 
 TEST_F(PlayCommands, ABusyBoardChannelIsNotRead) {
